Some checks in the service-accounts expiring tests pass on wrong output. The runs just below and above an account's expiry ignore the exit status and any warning, and the table is recognised by its first header alone. The failed organisation listing with HTTP 500 gives its full error text but is compared only by its start. These checks should hold the complete result, so that a regression there is caught.

The fault is in the tests' own logic. For an account that expires in 2.5 days, the 2-day run keeps only `.out` and compares it with the "No service accounts expire within 2 days." line. That line alone does not prove that the account was read and left out. The comment on the next test says that "Nothing expires" comes with a warning for each organisation that went unread, so an unread organisation can give the same standard output. Because `.err` and `.status` are discarded, the check cannot tell the two situations apart.

The 3-day run is weaker still, since `rfind("ORG ", 0)` looks at four characters. Suppose the report printed the header and then a row with 3 days left instead of 2, or no row at all. The present check returns 0 from `rfind` and passes. With the whole text compared, both outputs fail. Likewise, a 2-day run that printed the expected line plus a warning on standard error passes today, and fails once standard error must be empty.

The organisation listing failures have a similar slip. Every case goes through `r.err.rfind(c.errPrefix, 0)`, which is right for "Error parsing orgs response: ", because the parser's wording follows it. The 500 case, however, holds a finished line, "Error listing orgs: HTTP 500: boom\n". If a second, stray line came after it, the prefix comparison would still give 0 and pass. Under equality, that extra line is a failure. I let the trailing newline in the expected text decide which comparison applies. A separate flag in `Case` would only repeat what the text already says, and spelling out the parser messages would tie these cases to wording that they deliberately leave open.

For the threshold runs, I keep each `fake::Result` and check status, standard output and standard error. The stamp has to be kept in a variable, because the expected row contains its date part; calling `stamp` a second time could land on another date around noon UTC. The 12 spare hours keep the day count at 2 however long the run takes within reason. Column widths follow from the widest cell plus two spaces: every cell of this row but the date is narrower than its header, so the headers set those widths, and the ten characters of the date set the EXPIRES column. The account has no owner, so that cell is the em dash, which counts as one column.

What needs pinning is therefore the pair of runs on either side of 2.5 days, each with status 0 and nothing on standard error, and the exact row and count line above it. The parse failures keep their prefix comparison, and the status, empty standard output and single request checks around them stay as they are. The program itself needs no change: the new expectations describe the layout and messages that it probably already produces for other inputs.

@@ -198,12 +198,22 @@
   // An organisation whose accounts all lie beyond the threshold.
   Env e;
   e.p.json("GET", "/api/v1/orgs", 200, R"({"items":[{"id":"o","slug":"s"}]})");
-  e.p.json("GET", "/api/v1/service-accounts?organization_id=o", 200,
-           list({account("a", "s", stamp(2 * kDay + 12 * kHour))}));
-  // The account expires 2.5 days out, so a 2-day threshold leaves it out and a 3-day one prints
-  // the table, whose header begins with ORG.
-  EXPECT_EQ(e.run({"sa", "expiring", "--threshold-days", "2"}).out, "No service accounts expire within 2 days.\n");
-  EXPECT_EQ(e.run({"sa", "expiring", "--threshold-days", "3"}).out.rfind("ORG ", 0), 0u);
+  const std::string expires = stamp(2 * kDay + 12 * kHour);
+  e.p.json("GET", "/api/v1/service-accounts?organization_id=o", 200, list({account("a", "s", expires)}));
+  // The account expires 2.5 days out, so a 2-day threshold leaves it out. An organisation that went
+  // unread would give the same standard output, so standard error must be empty as well.
+  fake::Result r = e.run({"sa", "expiring", "--threshold-days", "2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "No service accounts expire within 2 days.\n");
+  EXPECT_EQ(r.err, "");
+  // A 3-day threshold takes it in, with the half day dropped from the days left.
+  r = e.run({"sa", "expiring", "--threshold-days", "3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "ORG  ID  SUBJECT  OWNER  EXPIRES     DAYS LEFT\n"
+            "s    a   s        \u2014      " + expires.substr(0, 10) + "  2\n"
+            "\n1 service account(s) expire within 3 days.\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // "Nothing expires" is said only with a warning for each organisation that
@@ -241,6 +251,7 @@
     std::string answer, errPrefix;
   };
   const std::vector<Case> cases = {
+      // A text that ends its line is the whole of standard error, not just its start.
       {500, R"({"error":"boom"})", "Error listing orgs: HTTP 500: boom\n"},
       {200, R"({"items":[{"id":1}]})", "Error parsing orgs response: "},
       {200, "[]", "Error parsing orgs response: "},
@@ -253,8 +264,12 @@
       const fake::Result r = e.run(args);
       EXPECT_EQ(r.status, 1) << c.answer;
       EXPECT_EQ(r.out, "");
-      // Only the start is fixed, since the parser's own wording follows the prefix.
-      EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u) << r.err;
+      if (c.errPrefix.back() == '\n') {
+        EXPECT_EQ(r.err, c.errPrefix);
+      } else {
+        // Only the start is fixed, since the parser's own wording follows the prefix.
+        EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u) << r.err;
+      }
       EXPECT_EQ(e.p.requestCount(), 1u);
     }
   }
